The rich-text fragment tests mostly compare paragraph texts, so a copy or paste that loses bold text, an inline image or the right caret could go unnoticed. Please extend them to cover styles and images that travel with copied and inserted content, and fragments with a block at just one end. Also cover cutting a range and pasting it back, blank lines in pasted plain text, the caret after pasting into code, range ends given in reverse to a copy, and a position past the end of the document. The program's behaviour must not change.

These tests describe most results through Texts, which reduces a document to one string per paragraph. That is a good way to show where paragraphs split and join, but it says nothing about the spans inside them. A copy that returned the right letters without their bold flag would produce the same strings. Copy and paste exists to carry that formatting, so I want checks that look at the spans themselves.

RtSpan and its RtStyle have defaulted equality, so I can compare a whole span list with one built by Para. That is stricter than reading single flags, because it fixes the texts, their styles, the image's JSON and description, and the number of spans at once. Para also normalises its spans, so the expected value has the same normal form that the model promises for its own paragraphs. Checking spans[0] and spans[1] field by field would be longer and would miss a stray extra span.

For copying, I take one paragraph made of bold "bold", an image and "plain". The image occupies three bytes, so the bold text covers offsets 0 to 4, the image 4 to 7 and the plain text starts at 7. Copying from 2 to 9 must give bold "ld", the whole image and plain "pl". Copying from 0 to 4 stops exactly where the image begins, so it must return just the bold span. This second range catches an off-by-one at the object's boundary, which the wider range would not show.

The existing list case passes its two range ends in document order. The model accepts the ends of a range in either order, so I add a copy that is given At(1, 2) first and At(0, 1) second. With "one" followed by the code block "xyz", the result is "ne" and "xy", and the second paragraph must still be code. The model also clamps positions, so in the plain text test I ask for the text from At(1, 1) to At(99, 99). Both numbers lie far beyond the document, so the answer must be the same string that endPosition gives there, "\naBild: a.pngb\nc".

On the insertion side, the first case puts a bold "x" into code and checks the resulting code "axb". Code has no spans, so that case cannot tell whether a style survives. I add the same kind of insertion into the ordinary paragraph "1234" at offset 2, this time with a bold "x" followed by an image. The paragraph count must stay at one, the spans must be "12", bold "x", the image and "34", and the caret must be At(0, 6): two bytes before the insertion, one for "x" and three for the image. A caret computed from visible characters would end up at 4 instead.

The separator case inserts a fragment that consists of the block alone, which leaves "12", "----" and "34". Here neither end is joined, so the case does not show that the two ends are treated independently. If the fragment is a separator followed by "B", the result must be "12", "----" and "B34" with the caret at At(2, 1). If it is "A" followed by a separator, the result must be "12A", "----" and "34" with the caret at At(2, 0). An implementation that skipped both joins as soon as it met a block would pass the present check and fail these two.

Copying and inserting also need to agree with each other, and separate tests do not prove that. I therefore add a case that copies a range, erases it and inserts the fragment at the caret that erase returns. The range runs from the middle of "one" to the middle of "three", over a numbered item and a separator. Afterwards the four texts must be back, the item must still be numbered and the caret must be At(3, 2). I do not assert the state between the two steps, since details of erase probably belong in tests of their own.

That case is also the right place to check independence. Copies of a document share their paragraphs until one of them changes, so a pasted item may be the same object as the one in the fragment. I append "!" to the pasted item and expect "two!" in the document, while the fragment still reads "ne", "two", "----" and "th". A clipboard that changed when the user typed would corrupt the next paste.

For plain text, the heading case reads the bold flag of the middle line, which contains new text alone. The first and last lines mix old and new text, so they are the places where a style could leak. I expect "HE" to stay plain beside bold "one", and "AD" to stay plain after bold "three". Because the whole style is compared, this also confirms that the link is absent from those two lines.

Two smaller gaps remain in the same test. A trailing break is checked, but two breaks in a row are not, so I insert "x\r\n\r\ny" into "ab" and expect "ax", an empty paragraph and "yb", with the caret at At(2, 1). The code case discards the position that insertPlainText returns, and I compare it with At(0, 4), which is the offset after "ax\ny". The existing expectations stay as they are, and no production code has to change. Since the expected values follow from the model's documented rules, a failure in one of these cases would point to a real defect.

@@ -18,6 +18,8 @@
     EXPECT_EQ(doc.plainText(At(0, 0), doc.endPosition()), "Title\n----\naBild: a.pngb\nc");
     EXPECT_EQ(doc.plainText(doc.endPosition(), At(1, 1)), "\naBild: a.pngb\nc"); // the separator itself lies outside
     EXPECT_EQ(doc.plainText(At(0, 2), At(0, 2)), "");
+    // A position past the end counts as the end.
+    EXPECT_EQ(doc.plainText(At(1, 1), At(99, 99)), "\naBild: a.pngb\nc");
     EXPECT_EQ(Doc({ObjectBlock(), CodeBlock("xyz")}).plainText(At(0, 0), At(1, 2)), "Objekt\nxy");
 }
 
@@ -35,6 +37,26 @@
     const RtDocument listed = Doc({Item("one", {true}), Para("two"), Separator()}).copyRange(At(0, 1), At(2, 0));
     EXPECT_EQ(Texts(listed), (Strings{"ne", "two"}));
     EXPECT_EQ(listed.paragraph(0).listLevels, std::vector<bool>{true});
+
+    // The ends may come in either order, and a code block that is cut short is still code.
+    const RtDocument reversed = Doc({Para("one"), CodeBlock("xyz")}).copyRange(At(1, 2), At(0, 1));
+    EXPECT_EQ(Texts(reversed), (Strings{"ne", "xy"}));
+    EXPECT_EQ(reversed.paragraph(1).kind, RtParagraph::Code);
+}
+
+TEST(RtDocumentFragments, CopyRangeKeepsInlineContent)
+{
+    // The image takes up the offsets 4 to 7. A range around it cuts the spans on both sides and
+    // copies the image whole.
+    const RtDocument source = Doc({Para({Text("bold", true), Image(), Text("plain")})});
+    const RtDocument around = source.copyRange(At(0, 2), At(0, 9));
+    ASSERT_EQ(around.paragraphCount(), 1u);
+    EXPECT_EQ(around.paragraph(0).spans, Para({Text("ld", true), Image(), Text("pl")}).spans);
+
+    // A range that ends where the image begins leaves it out.
+    const RtDocument before = source.copyRange(At(0, 0), At(0, 4));
+    ASSERT_EQ(before.paragraphCount(), 1u);
+    EXPECT_EQ(before.paragraph(0).spans, Para({Text("bold", true)}).spans);
 }
 
 TEST(RtDocumentFragments, InsertFragment)
@@ -42,6 +64,12 @@
     RtDocument intoCode = Doc({CodeBlock("ab")});
     EXPECT_EQ(intoCode.insertFragment(At(0, 1), Doc({Para({Text("x", true)})})), At(0, 2));
     EXPECT_EQ(intoCode.paragraph(0).code, "axb");
+
+    // In a text paragraph, styles and images come along. The caret counts the image's three bytes.
+    RtDocument inlined = Doc({Para("1234")});
+    EXPECT_EQ(inlined.insertFragment(At(0, 2), Doc({Para({Text("x", true), Image()})})), At(0, 6));
+    ASSERT_EQ(inlined.paragraphCount(), 1u);
+    EXPECT_EQ(inlined.paragraph(0).spans, Para({Text("12"), Text("x", true), Image(), Text("34")}).spans);
 
     // The first and last pieces merge into the target paragraph, so the fragment's heading is lost
     // and "12A" stays a plain paragraph. Pieces in between, like "L" below, arrive whole with
@@ -61,11 +89,36 @@
     EXPECT_EQ(separator.insertFragment(At(0, 2), Doc({Separator()})), At(2, 0));
     EXPECT_EQ(Texts(separator), (Strings{"12", "----", "34"}));
 
+    // With a block at one end of the fragment, the other end is still joined.
+    RtDocument blockFirst = Doc({Para("1234")});
+    EXPECT_EQ(blockFirst.insertFragment(At(0, 2), Doc({Separator(), Para("B")})), At(2, 1));
+    EXPECT_EQ(Texts(blockFirst), (Strings{"12", "----", "B34"}));
+
+    RtDocument blockLast = Doc({Para("1234")});
+    EXPECT_EQ(blockLast.insertFragment(At(0, 2), Doc({Para("A"), Separator()})), At(2, 0));
+    EXPECT_EQ(Texts(blockLast), (Strings{"12A", "----", "34"}));
+
     // The fragment is the document being changed, so its content must be taken as it was before
     // the insertion: "c" + "ab", then "cd" + "d".
     RtDocument self = Doc({Para("ab"), Para("cd")});
     self.insertFragment(At(1, 1), self);
     EXPECT_EQ(Texts(self), (Strings{"ab", "cab", "cdd"}));
+}
+
+TEST(RtDocumentFragments, CutAndPasteBack)
+{
+    // Inserting a cut range at the caret it left behind restores the document.
+    RtDocument doc = Doc({Para("one"), Item("two", {true}), Separator(), Para("three")});
+    const RtDocument fragment = doc.copyRange(At(0, 1), At(3, 2));
+    const RtPosition caret = doc.erase(At(0, 1), At(3, 2));
+    EXPECT_EQ(doc.insertFragment(caret, fragment), At(3, 2));
+    EXPECT_EQ(Texts(doc), (Strings{"one", "two", "----", "three"}));
+    EXPECT_EQ(doc.paragraph(1).listLevels, std::vector<bool>{true});
+
+    // Typing into a pasted paragraph does not reach the fragment, which can be pasted again.
+    doc.insertText(At(1, 3), "!", {});
+    EXPECT_EQ(doc.paragraph(1).text(), "two!");
+    EXPECT_EQ(Texts(fragment), (Strings{"ne", "two", "----", "th"}));
 }
 
 TEST(RtDocumentFragments, InsertPlainText)
@@ -83,6 +136,9 @@
     EXPECT_EQ(heading.paragraph(2).kind, RtParagraph::Heading);
     EXPECT_TRUE(heading.paragraph(1).spans[0].style.bold);
     EXPECT_EQ(heading.paragraph(1).spans[0].style.link, "");
+    // The two halves of the heading stay plain beside the bold text.
+    EXPECT_EQ(heading.paragraph(0).spans, Para({Text("HE"), Text("one", true)}).spans);
+    EXPECT_EQ(heading.paragraph(2).spans, Para({Text("three", true), Text("AD")}).spans);
 
     // A trailing line break counts as well, so the caret ends up in front of "b" in a new
     // paragraph.
@@ -90,8 +146,13 @@
     EXPECT_EQ(trailing.insertPlainText(At(0, 1), "x\n", {}), At(1, 0));
     EXPECT_EQ(Texts(trailing), (Strings{"ax", "b"}));
 
+    // A blank line becomes an empty paragraph.
+    RtDocument blank = Doc({Para("ab")});
+    EXPECT_EQ(blank.insertPlainText(At(0, 1), "x\r\n\r\ny", {}), At(2, 1));
+    EXPECT_EQ(Texts(blank), (Strings{"ax", "", "yb"}));
+
     // In code, line breaks stay part of the text and no paragraph is added.
     RtDocument code = Doc({CodeBlock("ab")});
-    code.insertPlainText(At(0, 1), "x\ny", {});
+    EXPECT_EQ(code.insertPlainText(At(0, 1), "x\ny", {}), At(0, 4));
     EXPECT_EQ(code.paragraph(0).code, "ax\nyb");
 }
